The navigation fuzz target takes its addresses from the raw input only. To place a chain on or next to the program's own origin, the fuzzer has to spell that origin byte for byte, and it differs for each URL form. Let an input line begin with a one-byte shorthand for the local origin being checked, for that origin in upper case, or for the plain http: local origin whichever form is checked. The rest of the line should follow it unchanged, so that near misses are cheap to reach. Inputs must still be checked exactly as written, and the input description should cover the shorthand.

`LLVMFuzzerTestOneInput` loops over the three `UrlForm` values and hands the same raw `input` to `checkChain` each time, with `localOrigin(form)` as the second argument. The input is plain text: the page the navigation leaves, the address it starts with, then the redirects. Nothing connects that text to the origin it is checked against, so a chain touches the local origin only when the fuzzer happens to write it out in full.

That matters because the rule takes the local origin as a parameter, so the interesting decisions probably lie on that origin and just beside it: the same host with a port, a longer host, another letter case, or the http: origin while the program runs under another form. With `HttpLocalhost` the origin is "http://", the page scheme's word and ".localhost". A mutation that breaks one byte of the word leaves an ordinary foreign address. Coverage feedback may help the fuzzer find the word, but I would rather not depend on it.

I want a line's first byte to be able to stand for an origin. '@' gives the local origin of the form being checked, '^' gives the same origin in upper case, and '!' gives `localOrigin(UrlForm::HttpLocalhost)` whatever the form is. The rest of the line is kept after the origin, so ports, paths, user information and longer host names all come from ordinary mutations of a few bytes. Only the first byte of a line counts, which leaves later '@' characters free to act as the user information separator.

A dictionary or a seed corpus would be the other route. Both live outside the target, though, and a fixed text cannot follow the form: one seed would need a separate spelling for each of the three origins. Expanding inside the loop lets the same few bytes mean the right origin on each pass. It also takes the text from `localOrigin` itself, so the target does not repeat how an origin is built.

Take an input whose first line is "a" and whose second is "!/x". At present, the start address is "!/x" under all three forms; it has no scheme, so it exercises little. With the expansion, the second line also becomes the http: local origin followed by "/x". Under `HttpLocalhost` that is a page of the local origin itself, while under `PrivateScheme` and `HttpsLocalhost` it is a plain http: address of a different origin. One short input therefore covers both sides of the comparison.

A second example is "^:81" as the start address. Under `HttpLocalhost` it expands to the origin in upper case with port 81. `originText` lowers the scheme and host and keeps a port that is not the default, so the result differs from the local origin by the port alone. Today the same four bytes are just text without a scheme.

Replacing the marks unconditionally would mean that a line literally starting with '@', '^' or '!' could no longer be checked, which would quietly narrow the target. So the raw input still goes through `checkChain` first, and the expanded text goes through it only when it differs. Inputs without marks keep a single run per form, and inputs with marks cost two. The expansion has to copy every other byte, newlines included, so that `splitLine` sees the same lines in both runs.

Lifetime needs care as well. `checkChain` works on views into its input, and `TopLevelNavigation` may keep views too, which I would have to check. Expanding the whole text into one string that outlives the call avoids the question, whereas a temporary for each line would not. I add no new property, because the present ones, such as `verdict.sender == lastSecure`, are already required for arbitrary text and so apply to the expanded text unchanged. Requiring that the exact local origin is always allowed is tempting, but that has to be confirmed against the core rule first.

@@ -4,6 +4,13 @@
 // Input: lines: the address of the page the navigation leaves, the address it starts with,
 // then each address a server redirects it to. The chain ends at its first refused step, as the
 // backends stop the navigation there.
+//
+// A line may begin with a mark that stands for one of the program's own origins; the rest of
+// the line follows that origin ("@/page", "@:81"):
+//   @  the local origin of the form being checked
+//   ^  the same origin in upper case
+//   !  the http: local origin, whichever form is being checked
+// An input with marks is checked twice: as it is written, and with its marks replaced.
 
 #include <string>
 #include <string_view>
@@ -15,6 +22,11 @@
 #include "url.h"
 
 namespace {
+
+// The marks a line may begin with (see the input's description above).
+constexpr char kLocalOriginMark = '@';
+constexpr char kUpperCaseMark = '^';
+constexpr char kPlainHttpMark = '!';
 
 bool isHttpAddress(std::string_view address) {
   const std::size_t length = korvinel::schemeLength(address);
@@ -37,6 +49,26 @@
   FUZZ_PROPERTY(isHttpAddress(address));
   FUZZ_PROPERTY(verdict.sender.empty() || korvinel::isHttpsAddress(verdict.sender));
   FUZZ_PROPERTY(verdict.sender == lastSecure);
+}
+
+// The input with each line's mark replaced by the origin it stands for. Every other byte stays,
+// so the lines are the same in number and order.
+std::string expandMarks(std::string_view input, const std::string& localOrigin) {
+  std::string expanded;
+  bool lineStart = true;
+  for (const char c : input) {
+    if (lineStart && c == kLocalOriginMark) {
+      expanded += localOrigin;
+    } else if (lineStart && c == kUpperCaseMark) {
+      for (const char letter : localOrigin) expanded += korvinel::asciiUpper(letter);
+    } else if (lineStart && c == kPlainHttpMark) {
+      expanded += korvinel::localOrigin(korvinel::UrlForm::HttpLocalhost);
+    } else {
+      expanded += c;
+    }
+    lineStart = c == '\n';
+  }
+  return expanded;
 }
 
 void checkChain(std::string_view input, const std::string& localOrigin) {
@@ -63,7 +95,11 @@
   const std::string_view input = fuzz::textOf(data, size);
   for (const UrlForm form :
        {UrlForm::PrivateScheme, UrlForm::HttpLocalhost, UrlForm::HttpsLocalhost}) {
-    checkChain(input, localOrigin(form));
+    const std::string origin = localOrigin(form);
+    checkChain(input, origin);
+    // Without a mark both texts are the same, and one run is enough.
+    const std::string expanded = expandMarks(input, origin);
+    if (expanded != input) checkChain(expanded, origin);
   }
   return 0;
 }
